The automatic spin-down page can show a mix of two states. The check box is updated on every activation, but the minutes are filled in only when the page's window is made, so another disk shown in the same window gets the previous disk's minutes, and the arrows then store a count based on them. A stored 0 is read as off in one place and as on in another, and a box greyed by the global policy stays greyed after the policy is enabled.

On every activation, the box and the minutes should match the disk shown and the current policy. A disk without the setting should get it then, switched off. The stored format must not change.

The page edits one value per disk, "SpinDown", which holds the minute count in the low bits and uses bit 31, kOff, to mark it as off. Two functions turn that value into what the user sees. OnInitDialog reads it, sets the box and formats the minutes into m_minutes. RefreshPage reads it again, but sets only the box. The minutes therefore date from the creation of the window, while the box dates from the last activation.

That split is the root of the problem. A page's window is made when the page first becomes active and lives until the page leaves the sheet, whereas RefreshPage runs on every activation and receives the record to show. Nothing in RefreshPage's present handling of the setting changes the text of m_minutes. If the main dialog points the same page object at another disk while its window exists, the header and the box follow the new disk and the number does not. Whether the main dialog does this today still has to be checked, but RefreshPage takes a record precisely so that it can show whichever one it is given.

Take a first disk with 15 stored and a second with 60. The window is made for the first disk, so the edit shows 15. When RefreshPage then runs for the second disk, bit 31 is clear in 60, so the box is checked, but the edit still says 15. The wrong number is also more than cosmetic. The up-down takes its position from its buddy's text, so a step of +1 probably arrives with iPos 15, and OnSpinDownDeltaPos writes 16 to the second disk. With the minutes filled in by RefreshPage, the edit shows 60 and the same step stores 61.

The second inconsistency is the value 0. OnInitDialog treats zero as off, alongside bit 31. RefreshPage tests only (value & kOff) == 0, which is true for 0, so activation turns the box back on with zero minutes. The page's own information text says that zero minutes disables spin-down, and both handlers store kOff rather than 0. The rule in OnInitDialog is the right one, and activation has to follow it.

The third concerns the policy. When m_bGlobalPowerEnable is not 1, RefreshPage calls m_spinDown.EnableWindow(FALSE), but the branch for an enabled policy has no matching EnableWindow(TRUE). The policy is read on every activation, so it can be off at one activation and on at the next. In that case the text says the policy is enabled while the box stays greyed for as long as the window lives.

All three come from the same cause: the display is assembled piecemeal in two places under slightly different rules. I could copy the formatting code from OnInitDialog into RefreshPage and add the missing EnableWindow call, but that would leave two decoders of one stored value, which is how the zero rule drifted apart in the first place. I prefer to make RefreshPage the only function that loads the setting into the controls, with one pair of functions that know the format.

So I introduce a small SpinDownSetting with minutes and an on flag, together with DecodeSpinDown and EncodeSpinDown. Decoding strips bit 31 to get the minutes and reports on only when the bit is clear and the count is nonzero. Encoding sets bit 31 when the setting is off or the count is zero. ReadSpinDown and WriteSpinDown wrap the existing store calls. All of this can live in the unnamed namespace, so the class declaration needs no new members.

The stored format has to stay exactly as it is, because the driver reads it. I check the encoder against the present handlers. Unchecking 15 gives 0x8000000F, as setting the bit does now. Checking it again gives 15. Checking with kOff stored gives zero minutes, which encodes back to kOff, just like the present special case. An arrow step from 240 by +1 wraps to 0 and is stored as kOff, and a step from 0 by -1 stores 240.

OnInitDialog then has no reason to touch the store. It shows 0 and the off state, which is also what it shows now when m_pDevice is null. That default matters, because RefreshPage returns early without a record and would otherwise leave the edit with whatever text the template gives it. With a device, OnSetActive runs when the page becomes active and replaces the default before the user can work with it.

Creating a missing setting moves along with the loading. Today a disk without "SpinDown" gets kOff only when the window is made for it, so a second disk shown in the same window is displayed as off but receives no value. In RefreshPage, a failed read writes the default setting, which encodes to kOff, and then shows zero minutes, off. The store reports an absent value and an unreadable one in the same way, so an unreadable value is replaced too. The present code already takes that step at window creation; the difference is that it can now happen at a later activation.

The policy rule becomes a single expression. The box is enabled exactly when m_bGlobalPowerEnable is 1, and it is checked exactly when the policy is on and the decoded setting is on. With the policy off, the box stays greyed and unchecked as it is now, but the minutes are still loaded for the disk shown. A disk with 60 stored shows 60 in a disabled edit, and the stored value is left alone.

One visible consequence deserves thought. If the user can type into the edit, text that was typed but never stored currently survives leaving the tab and coming back. After this change, activation replaces it with the stored count. I consider that correct: the page claims to show the store, and a number the driver will never see is misleading. Typing a number and then using an arrow still stores the stepped count as it does now.

The click handler shrinks without changing what it writes. It starts from a default setting, and a failed read leaves that default untouched, so it still works from zero minutes in that case. It takes the on flag from the box, enables the minutes accordingly and writes every time. Checking the box on a disk with zero minutes still stores kOff while the controls become enabled, which is needed because the arrows are the way to raise the count from zero.

Tests should pin down the activation path above all. Refreshing one live page with a disk at 15 and then one at 60 must show 60, and a following +1 step must store 61 on the second disk only. A stored 0 must show an unchecked box, and a stored 0x8000000F must show 15 unchecked. Activating with the policy off and then on must give an enabled box. A second disk without the setting must end up with 0x80000000 stored, and the values written by clicks and wraps must match the ones worked out above.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits a disk's spin-down time, in minutes, stored as the device's "SpinDown" setting.
  * The setting holds the minute count, with bit 31 (kOff) marking it off, so turning the box off
- * and on again keeps the minutes. OnInitDialog fills the edit from the store and creates the
- * setting when it is missing. OnSetActive reads the global policy again before RefreshPage sets
- * the box, and the check box and the arrows write to the store at once.
+ * and on again keeps the minutes. OnInitDialog only prepares the controls. OnSetActive reads the
+ * global policy again before RefreshPage fills the box and the minutes from the store, creating
+ * the setting when it is missing. The check box and the arrows write to the store at once.
  */
 #include "tool/pages/PwrAuto.h"
 
@@ -19,6 +19,45 @@
 constexpr DWORD kOff = 0x80000000u;
 // Upper end of the up-down range, and the value the arrows wrap to when stepping below 0.
 constexpr int kMaxMinutes = 240;
+
+// The stored value taken apart. The defaults are what a disk without the setting shows.
+struct SpinDownSetting {
+  int minutes = 0;
+  bool on = false;
+};
+
+// Zero minutes is no spin-down, so a stored 0 reads as off just as bit 31 does. 0x8000000F reads
+// as 15 minutes, off.
+SpinDownSetting DecodeSpinDown(DWORD value) {
+  SpinDownSetting setting;
+  setting.minutes = int(value & ~kOff);
+  setting.on = (value & kOff) == 0 && setting.minutes != 0;
+  return setting;
+}
+
+// Off keeps the minutes below bit 31; zero minutes is always stored as off.
+DWORD EncodeSpinDown(const SpinDownSetting& setting) {
+  const DWORD value = DWORD(setting.minutes);
+  return setting.on && value != 0 ? value : value | kOff;
+}
+
+// False, with `setting` untouched, when the device's setting cannot be read.
+bool ReadSpinDown(const DeviceRecord* device, SpinDownSetting* setting) {
+  DWORD value = 0;
+  if (!ReadDeviceSetting(device->adapter, device, "SpinDown", &value)) return false;
+  *setting = DecodeSpinDown(value);
+  return true;
+}
+
+void WriteSpinDown(const DeviceRecord* device, const SpinDownSetting& setting) {
+  WriteDeviceSetting(device->adapter, device, "SpinDown", EncodeSpinDown(setting));
+}
+
+void ShowMinutes(CEdit* edit, int minutes) {
+  CString text;
+  text.Format("%d", minutes);
+  edit->SetWindowText(text);
+}
 
 }  // namespace
 
@@ -52,24 +91,9 @@
   m_spin.SetBuddy(&m_minutes);
   m_spin.SetRange(0, kMaxMinutes);
 
-  auto* device = static_cast<DeviceRecord*>(m_pDevice);
-  DWORD value = 0;
-  if (device && !ReadDeviceSetting(device->adapter, device, "SpinDown", &value)) {
-    // A disk seen for the first time gets its key, switched off.
-    WriteDeviceSetting(device->adapter, device, "SpinDown", kOff);
-    value = 0;
-  }
-  // Zero, or bit 31 set, shows as off. The bit is cleared before display, so a stored 0x8000000F
-  // shows 15 with the box unchecked.
-  if (value == 0 || (value & kOff)) {
-    value &= ~kOff;
-    EnableSpinDownControls(FALSE);
-  } else {
-    EnableSpinDownControls(TRUE);
-  }
-  CString minutes;
-  minutes.Format("%d", int(value));
-  m_minutes.SetWindowText(minutes);
+  // Off with zero minutes until RefreshPage loads the setting; it stays so without a device.
+  ShowMinutes(&m_minutes, 0);
+  EnableSpinDownControls(FALSE);
   return TRUE;
 }
 
@@ -95,19 +119,15 @@
   info += "Changes will take effect when the computer is restarted.";
   m_info.SetWindowText(info);
 
-  // Here the box follows bit 31 of the stored value; a setting that cannot be read shows as off.
-  if (m_bGlobalPowerEnable == 1) {
-    DWORD value = 0;
-    if (ReadDeviceSetting(device->adapter, device, "SpinDown", &value)) {
-      EnableSpinDownControls((value & kOff) == 0);
-    } else {
-      EnableSpinDownControls(FALSE);
-    }
-  } else {
-    // The driver ignores the setting; it is shown, never changed here.
-    m_spinDown.EnableWindow(FALSE);
-    EnableSpinDownControls(FALSE);
-  }
+  SpinDownSetting setting;
+  // A disk seen for the first time gets its key, switched off.
+  if (!ReadSpinDown(device, &setting)) WriteSpinDown(device, setting);
+  // The minutes belong to the disk shown, whatever the box and the policy say.
+  ShowMinutes(&m_minutes, setting.minutes);
+  // While the policy is not on, the driver ignores the setting, and the user cannot change it here.
+  const BOOL policyOn = m_bGlobalPowerEnable == 1;
+  m_spinDown.EnableWindow(policyOn);
+  EnableSpinDownControls(policyOn && setting.on);
   Invalidate(TRUE);
 }
 
@@ -121,20 +141,14 @@
 void CPwrAuto::OnSpinDownCheck() {
   auto* device = static_cast<DeviceRecord*>(m_pDevice);
   if (device == nullptr) return;
-  DWORD value = kOff;
-  ReadDeviceSetting(device->adapter, device, "SpinDown", &value);
-  // Unchecking sets bit 31 and keeps the minutes; checking clears the bit.
-  if (m_spinDown.GetCheck() != BST_CHECKED) {
-    EnableSpinDownControls(FALSE);
-    value |= kOff;
-  } else {
-    EnableSpinDownControls(TRUE);
-    value &= ~kOff;
-    // Zero minutes is no spin-down: it stays stored as off.
-    if (value == 0) value = kOff;
-  }
+  SpinDownSetting setting;
+  ReadSpinDown(device, &setting);
+  // Only the on state changes; the minutes are kept. With zero minutes the controls are enabled,
+  // so the arrows can raise the count, but the setting stays stored as off.
+  setting.on = m_spinDown.GetCheck() == BST_CHECKED;
+  EnableSpinDownControls(setting.on);
   // The store is written on every click, whether or not the read above succeeded.
-  WriteDeviceSetting(device->adapter, device, "SpinDown", value);
+  WriteSpinDown(device, setting);
 }
 
 void CPwrAuto::OnSpinDownDeltaPos(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -145,12 +159,12 @@
   // -1 gives 240.
   if (minutes < 0) minutes = kMaxMinutes;
   if (minutes > kMaxMinutes) minutes = 0;
-  // The arrows are only enabled while the box is checked, so a nonzero count is stored without bit
-  // 31.
-  const DWORD value = minutes == 0 ? kOff : DWORD(minutes);
+  // The arrows are only enabled while the box is checked, so a nonzero count is stored as on;
+  // EncodeSpinDown turns zero into off.
+  const SpinDownSetting setting{minutes, true};
   // With no device nothing is stored, but pResult is still set to 0, which lets the up-down move.
   if (auto* device = static_cast<DeviceRecord*>(m_pDevice)) {
-    WriteDeviceSetting(device->adapter, device, "SpinDown", value);
+    WriteSpinDown(device, setting);
   }
   *pResult = 0;
 }
